Two of the count tests in the grid cell tests can pass with a wrong number. The whole-number text test checks only whether a text is taken, and the stock file test checks only that the saved file loads. Both should also compare the count that comes back with the one expected. The stock file test should also leave no temporary file behind when one of its checks fails.

The first loop calls `read_count_text` with `value` set to -7 and compares only the returned bool with `c.accepted`. After that nothing looks at `value`, so the marker -7 serves no purpose. The comment defers to a comparison further down, made together with the cells and Start, but a fault in the reader itself is better caught where the reader is called directly. The stock loop has the same gap. It saves `stock`, loads it into `read`, and checks `result` without looking at the rows in `read`.

The second gap matters because a successful load does not prove that the number survived. In this program, `read_xml_count` returns a caller's default when the element is missing and records no failure for it. The stock reader probably goes through that function, so a save that omitted the quantity could still load with success. There is also a cleanup problem: `ASSERT_TRUE(stock.save_file(path))` leaves the function on failure, while `std::remove` stands after the loop. A failed assertion in a later case would therefore leave the file of an earlier case in the temporary directory.

For the text loop, I compare `std::to_string(value)` with `c.text` when the text is accepted. The test is about counts written plainly, so an accepted text must be exactly the decimal form of its value. This avoids a second parser such as `std::stol`, which could share a mistake with the reader, and the table needs no extra column. With the text "5", a reader that returns true but leaves `value` at -7 passes today; under the new check "-7" is compared with "5" and the test fails. A correct reader gives 5 and passes both ways. I make no claim about `value` after a refusal, because whether the reader leaves it alone still has to be checked in its declaration.

For the stock loop, I keep the result of the save in a bool, load, and remove the file before any of the checks on the round trip. An early exit then has nothing to clean up, and each case starts without a file from the case before. The existing checks on the save and the load stay. The new ones expect one row in `read` and compare its quantity with `c.quantity`. If the file came back with a quantity of 1 where 0 was saved, the present lines would pass, whereas the new comparison reports 1 against 0.

A failed load leaves `read` without rows, so `rows[0]` must not be touched then. I guard the quantity comparison with the row count instead of using another `ASSERT`, because a failed load does not end the loop today and the remaining cases should still run. Both comments need new wording, since the first says that only acceptance is checked and the second speaks only of the reader accepting the counts.

@@ -154,10 +154,17 @@
     // neither a narrowing nor an overflow in the conversion may turn them into an accepted count.
     for (const auto& c : cases)
     {
+        // A marker no case expects, so a reader that takes a text without giving its value is
+        // caught.
         int32_t value = -7;
-        // This checks acceptance; the values read are compared further down, together with the
-        // cells and Start.
-        EXPECT_EQ(read_count_text(c.text, c.minimum, value), c.accepted) << c.text;
+        const bool accepted = read_count_text(c.text, c.minimum, value);
+        EXPECT_EQ(accepted, c.accepted) << c.text;
+        // A count is taken only as it is written plainly, so the value written out again must be
+        // the text itself.
+        if (accepted)
+        {
+            EXPECT_EQ(std::to_string(value), c.text);
+        }
     }
 }
 
@@ -797,14 +804,22 @@
         ASSERT_EQ(parts.count(), 1);
         EXPECT_EQ(parts.rows[0].quantity, c.quantity);
 
-        // Saving and loading shows that the file reader accepts the counts, 0 and the largest
-        // 32-bit one included.
-        ASSERT_TRUE(stock.save_file(path));
+        // Saving and loading shows that the file gives the counts back with their values, 0 and
+        // the largest 32-bit one included. The file is removed before the checks on it, so that a
+        // failed one leaves nothing behind.
+        const bool saved = stock.save_file(path);
         t_stock_list read;
         const t_file_result result = read.load_file(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(saved);
         EXPECT_TRUE(result) << result.message;
+        EXPECT_EQ(read.count(), 1);
+        // A refused file leaves the list empty, with no row to compare.
+        if (read.count() == 1)
+        {
+            EXPECT_EQ(read.rows[0].quantity, c.quantity);
+        }
     }
-    std::remove(path.c_str());
 }
 
 // A blank count is the one piece or sheet a run counts; appended records go
